When a wrapped activity slightly misspells "contentState", for example as "contentstate", it is read as a bare content state, and the resulting missing-key error says nothing about the misspelling. If that error has no other hint, it should name the key probably meant, so the sender knows what to correct.

An object that has no member named exactly "contentState", and no "aps" member, goes to decodeContentState as a whole. The wrapped form with a misspelt wrapper key therefore fails as if its outer object were the content state. The only correction made at that point is the looksLikeBareAps check, which recognises "content-state", "event" or "timestamp" at the top level. Any other near miss keeps the hint that the content state decoder gave, which is probably empty here because the outer members do not resemble a content state's keys.

The missing-"content-state" case of an envelope already uses json::misspeltMember and json::misspeltKeyHint, so I use the same pair with "attributes" and "contentState" as the known keys. This keeps one measure of nearness and one wording. Accepting the misspelt key as the wrapped form would be the wrong fix, because it would loosen the format and turn errors into successes. Only the hint changes; the kind, path and description stay as they are.

Take {"attributes":{"kind":"k","activityId":"a"},"contentstate":{"title":"x"}}. Today it fails with keyNotFound, probably at ["title"], and without a hint. With the change it fails in the same way, but the hint reads: found "contentstate"; the key is "contentState". For "contentStat" the hint asks: did you mean "contentState"? An object with a top-level "content-state" is also a near miss, but it must keep the envelope hint, so the new check runs only when looksLikeBareAps is false.

I limit the hint to keyNotFound errors whose hint is still empty. A wrong type inside a real content state has nothing to do with the wrapper, and a hint from the content state decoder is closer to the failure. A bare content state that decodes never reaches this branch, even with a stray "contentstate" member. Tests should pin down both wordings, a list entry whose path keeps its index, the unchanged envelope hint for "content-state", and a typeMismatch that gains no hint.

@@ -4,8 +4,8 @@
  * other root is read as one activity. decodeActivity picks the form by which members are present:
  * "aps" without "contentState" is an envelope, an object with "contentState" is the wrapped form,
  * and anything else is a bare content state. Nested errors get the prefix and member name pushed
- * onto the front of their path. Hints are added for a misspelt envelope key or envelope members
- * that lack their wrapper.
+ * onto the front of their path. Hints are added for a misspelt envelope key, a misspelt
+ * "contentState" or envelope members that lack their wrapper.
  */
 #include "host/payload/activity.hpp"
 
@@ -39,6 +39,17 @@
 // wrapper was probably forgotten.
 bool looksLikeBareAps(simdjson::dom::element value) {
   return has(value, "content-state") || has(value, "event") || has(value, "timestamp");
+}
+
+// The hint for an object without "contentState" that holds a misspelling of it: the wrapped form
+// was probably meant. Empty when no member is that near.
+std::string misspeltWrapperHint(simdjson::dom::element value) {
+  constexpr std::string_view key = "contentState";
+  constexpr std::string_view known[] = {"attributes", key};
+  simdjson::dom::object object;
+  if (value.get_object().get(object) != simdjson::SUCCESS) return {};
+  const auto found = json::misspeltMember(object, key, known);
+  return found ? json::misspeltKeyHint(*found, key) : std::string();
 }
 
 // An envelope draws its content state, and its attributes when it carries them.
@@ -91,6 +102,9 @@
         error.hint =
             "this looks like a push envelope without its \"aps\" wrapper: send "
             "{\"aps\":{\"event\":...,\"timestamp\":...,\"content-state\":{...}}}";
+      } else if (error.kind == DecodingError::Kind::keyNotFound && error.hint.empty()) {
+        // A hint from the content state's own keys is nearer to the failure, so it is kept.
+        error.hint = misspeltWrapperHint(value);
       }
       return Failure{std::move(error)};
     }
